When a conversion is prepared, several settings go into the engine's records at bare byte positions counted from the start of the record: the MP3 quality preset and flags, the input folder's length, and the conversion switches of the parameter block. The compiler accepts any number there, so a mistyped position silently overwrites a neighbouring field or sets the wrong switch, and a reader cannot tell which part of the record is meant.

We want such a write to name the place it fills, and a position that is wrong or does not fit to stop the build. The bytes handed to the engine must stay exactly as they are today.

Most of what goes into CodecSet and FileDownloadParams is assigned by field name. A handful of values have no field of their own, because the records only declare reserved byte arrays there, and those go through PutInt32. That helper takes a void pointer, an offset from the start of the record and a value, and copies four bytes. Its own comment leaves it to the caller to make sure that four bytes fit.

That leaves eleven calls whose correctness rests on a number alone. Five are in the MP3 case, at 38, 42, 46, 50 and 54. Six are in FillTranscodeParams, at 8986, 26930, 26934, 26938, 35942 and 35950 if I count the folder length separately from the five switches. So it is eleven calls in total, and none of those numbers says which field it belongs to.

The cause is the void pointer. Once the record's type is gone, the compiler knows neither the size of the record nor the field at the offset, so it cannot object to anything. The records themselves do have the information: CodecSet declares Params38 with 4 bytes and Flags with 16 bytes, and FileDownloadParams declares Reserved8986, Reserved26666, Reserved35942 and Reserved35950 with 4, 276, 4 and 4 bytes.

An example shows how quiet a mistake is. Suppose the offset for ClipInfo were typed as 26940 instead of 26938. With ClipInfo equal to 1, the present helper writes bytes 26940 to 26943 and compiles without complaint. Bytes 26938 and 26939 stay 0 from the memset, and the last two bytes written belong to Speed, which is assigned a few lines later and hides the overlap. The engine would then read 65536 at 26938 instead of 1, and nothing in the program would point at the typo.

My approach is to let PutInt32 take the byte array itself by reference, with the offset inside that array as a template argument that defaults to 0. The array's size is then deduced, and a static_assert can demand that the offset plus four bytes stays within it. The same typo becomes offset 274 in Reserved26666, and 274 plus 4 is 278, more than 276, so the build stops.

The bounds check alone does not catch an offset that is wrong but still inside the array, such as 268 in place of 272. For that I give the places in Flags and Reserved26666 names, and next to the names I assert that the array's offset plus the named place equals the position the engine reads. The places in Flags are 0, 4, 8 and 12, which with Flags at 42 give 42, 46, 50 and 54. Those in Reserved26666 are 264, 268 and 272, which give 26930, 26934 and 26938.

The most obvious alternative is to give these values real fields in the records. That would be the cleanest end state, but the records are the shared boundary with the engine, and changing them reaches well beyond the GUI's conversion code. Another option is a packed overlay struct cast onto the reserved bytes, but that accesses the record through a pointer to an unrelated type. A byte copy avoids that, so I keep the memcpy.

A run-time check in the helper would also be possible, but there is no sensible reaction to a failure. The offsets are all constants, so a wrong one is a programming error that can be found before the program exists. That is why the offset is a template argument and not an ordinary parameter, since a static_assert cannot read a parameter.

The MP3 case is the densest user of the helper, and with the names it would grow inside a switch whose other cases take one line each. I move its assignments into SetMp3Options, so that the case only calls it, sets carriesTags to true and breaks. The explanation of why Bitrate stays 0 for MP3 moves along with the assignment it explains.

In FillTranscodeParams the three writes into Reserved26666 sit well apart from the two for OneDown2Trans4RTSP and KeeptheOriginalFile, although all five are switches for the transcoder. I gather them in SetTranscoderFields, called where the first three are written today. The two late ones thereby happen earlier, which has no effect on the result, because their bytes belong to no other field and the assignment of MaxBandwidthIndex between them fills its own four bytes. The folder length at 8986 stays in the batch branch beside the copy into BaseFolder, since it describes that text.

One concrete input through both forms: with Mp3Private switched on, the present code writes a 1 at offset 54 of the CodecSet. The new code writes a 1 at place 12 of Flags, which starts at 42, so it lands on bytes 54 to 57 again. For a batch with an input folder text of 9 bytes, both forms store 9 in bytes 8986 to 8989, and 26934 holds 1. For a single conversion 26934 holds 0 and the folder length is not written at all.

There are two language details to watch. The records are packed, and a reference to a packed field is normally a problem, but an array of std::uint8_t has alignment 1, and CopyText already binds references to the char arrays of the same records. The values keep being passed by value, and comparisons such as s.Mp3Copyright != 0 still convert to a 32-bit 0 or 1. The offsets I assert all lie ahead of any pointer field in CodecSet, and FileDownloadParams has no pointers, so they hold for both pointer sizes.

What the checks cannot find is a swap of two correct names, for instance writing Mp3Original to the copyright place. That still compiles, but it now reads wrongly at a glance, which the bare 46 and 50 do not. A test remains the right guard for it.

Such a test should switch on one MP3 flag at a time and read the four 32-bit values from byte 42 of the output's Set, expecting a 1 in just one of them. For the parameter block it should compare the values at 8986, 26930, 26934, 26938, 35942 and 35950 for a single conversion and for a batch. BuildOutputChain and FillTranscodeParams keep their signatures, so the program's existing tests of both still compile and should get the same bytes.

@@ -53,11 +53,14 @@
     return true;
 }
 
-// A 32-bit value into bytes of the block that have no field of their own.
-void PutInt32(void* block, std::size_t offset, std::int32_t value) {
-    // Copied byte by byte because the offsets, such as 38, need not be aligned for a 32-bit store.
-    // The caller must make sure that four bytes fit at the offset.
-    std::memcpy(static_cast<unsigned char*>(block) + offset, &value, sizeof value);
+// A 32-bit value into a byte field of a record, for values that have no field of their own. Offset
+// counts from the start of that byte field and not from the start of the record.
+template <std::size_t Offset = 0, std::size_t N>
+void PutInt32(std::uint8_t (&field)[N], std::int32_t value) {
+    static_assert(Offset + sizeof(std::int32_t) <= N, "the value does not fit into the byte field");
+    // Copied byte by byte because the place, such as byte 38 of a CodecSet, need not be aligned for
+    // a 32-bit store.
+    std::memcpy(field + Offset, &value, sizeof value);
 }
 
 std::string JoinFolderAndFile(const std::string& folder, const std::string& name) {
@@ -94,6 +97,57 @@
     {&GuiSettings::RmEncode, "*.rm", "rm", 6, 4},      {&GuiSettings::WmaEncode, "*.wma", "wma", 3, 3},
     {&GuiSettings::OggEncode, "*.ogg", "ogg", 10, 6},  {&GuiSettings::FlacEncode, "*.flac", "flac", 13, 8},
 };
+
+// The places of the MP3 encoder's flags inside CodecSet::Flags.
+constexpr std::size_t kMp3ChecksumAt = 0;
+constexpr std::size_t kMp3OriginalAt = 4;
+constexpr std::size_t kMp3CopyrightAt = 8;
+constexpr std::size_t kMp3PrivateAt = 12;
+
+// The places of the transcoder's switches inside FileDownloadParams::Reserved26666.
+constexpr std::size_t kJobAlwaysOneAt = 264;  // 1 for every conversion
+constexpr std::size_t kJobBatchAt = 268;
+constexpr std::size_t kJobCopyTagsAt = 272;
+
+// The engine reads these values at fixed bytes of the records, so the places are checked against
+// the positions counted from the record's start.
+static_assert(offsetof(CodecSet, Params38) == 38, "MP3 quality preset");
+static_assert(offsetof(CodecSet, Flags) + kMp3ChecksumAt == 42, "MP3 checksum flag");
+static_assert(offsetof(CodecSet, Flags) + kMp3OriginalAt == 46, "MP3 original flag");
+static_assert(offsetof(CodecSet, Flags) + kMp3CopyrightAt == 50, "MP3 copyright flag");
+static_assert(offsetof(CodecSet, Flags) + kMp3PrivateAt == 54, "MP3 private flag");
+static_assert(offsetof(FileDownloadParams, Reserved8986) == 8986, "length of BaseFolder");
+static_assert(offsetof(FileDownloadParams, Reserved26666) + kJobAlwaysOneAt == 26930, "constant 1");
+static_assert(offsetof(FileDownloadParams, Reserved26666) + kJobBatchAt == 26934, "batch switch");
+static_assert(offsetof(FileDownloadParams, Reserved26666) + kJobCopyTagsAt == 26938, "copy-tags switch");
+static_assert(offsetof(FileDownloadParams, Reserved35942) == 35942, "download-first switch");
+static_assert(offsetof(FileDownloadParams, Reserved35950) == 35950, "keep-original switch");
+
+// The MP3 encoder's part of an output's codec set.
+void SetMp3Options(const GuiSettings& s, CodecSet* set) {
+    set->Mp3ChannelMode = ChannelModeToMpeg(s.Mp3ChannelMode);
+    // MP3 has its own bitrate field below; the general one, used by the RM, WMA and Ogg cases,
+    // stays 0.
+    set->Bitrate = 0;
+    set->Mp3BitrateMode = BitrateModeToCodec(s.Mp3BitrateMode);
+    PutInt32(set->Params38, s.Mp3PresetQuality);
+    PutInt32<kMp3ChecksumAt>(set->Flags, s.Mp3Checksum != 0);
+    PutInt32<kMp3OriginalAt>(set->Flags, s.Mp3Original != 0);
+    PutInt32<kMp3CopyrightAt>(set->Flags, s.Mp3Copyright != 0);
+    PutInt32<kMp3PrivateAt>(set->Flags, s.Mp3Private != 0);
+    set->Mp3Bitrate = Mp3Kbps(s.Mp3Bitrates);
+    set->Value70 = s.Mp3Quality;
+    set->Value78 = SampleRateFromIndex(s.Mp3Freq);
+}
+
+// The switches of the parameter block that only the transcoder reads.
+void SetTranscoderFields(const GuiSettings& s, bool batch, FileDownloadParams* params) {
+    PutInt32<kJobAlwaysOneAt>(params->Reserved26666, 1);
+    PutInt32<kJobBatchAt>(params->Reserved26666, batch ? 1 : 0);
+    PutInt32<kJobCopyTagsAt>(params->Reserved26666, s.ClipInfo);
+    PutInt32(params->Reserved35942, s.OneDown2Trans4RTSP != 0);
+    PutInt32(params->Reserved35950, s.KeeptheOriginalFile != 0);
+}
 
 }  // namespace
 
@@ -136,23 +190,10 @@
         // go without them in both cases.
         bool carriesTags = !batch;
         switch (kind.codecId) {
-            case 1: {  // MP3
-                set.Mp3ChannelMode = ChannelModeToMpeg(s.Mp3ChannelMode);
-                // MP3 has its own bitrate field below; the general one, used by the RM, WMA and
-                // Ogg cases, stays 0.
-                set.Bitrate = 0;
-                set.Mp3BitrateMode = BitrateModeToCodec(s.Mp3BitrateMode);
-                PutInt32(&set, 38, s.Mp3PresetQuality);
-                PutInt32(&set, 42, s.Mp3Checksum != 0);
-                PutInt32(&set, 46, s.Mp3Original != 0);
-                PutInt32(&set, 50, s.Mp3Copyright != 0);
-                PutInt32(&set, 54, s.Mp3Private != 0);
-                set.Mp3Bitrate = Mp3Kbps(s.Mp3Bitrates);
-                set.Value70 = s.Mp3Quality;
-                set.Value78 = SampleRateFromIndex(s.Mp3Freq);
+            case 1:  // MP3
+                SetMp3Options(s, &set);
                 carriesTags = true;
                 break;
-            }
             case 6: set.Bitrate = RmKbps(s.RmBitrates); break;
             case 3: set.Bitrate = WmaKbps(s.WmaBitrates); break;
             case 10: set.Bitrate = OggKbps(s.OggBitrates); carriesTags = false; break;
@@ -226,16 +267,14 @@
         params->KeepSubFolders = s.InputSubDirIncluded != 0 && batchMode != 0 ? 1 : 0;
         const std::string input = TextOf(s.InputDirectry[0]);
         if (!CopyText(params->BaseFolder, input)) return false;
-        PutInt32(params, 8986, static_cast<std::int32_t>(input.size()));
+        PutInt32(params->Reserved8986, static_cast<std::int32_t>(input.size()));
         if (nameGiven) {
             if (!CopyText(params->FileName, outputName)) return false;
             params->FileNameLength = static_cast<std::int32_t>(outputName.size());
         }
     }
 
-    PutInt32(params, 26930, 1);
-    PutInt32(params, 26934, batch ? 1 : 0);
-    PutInt32(params, 26938, s.ClipInfo);
+    SetTranscoderFields(s, batch, params);
     // The settings are a packed record: their fields are copied before std::min and std::clamp,
     // which take references.
     const std::uint32_t speed = s.ConvertSpeed;
@@ -274,9 +313,7 @@
             params->Exit.DivideFileMethod = QEL_DIVIDE_NONE;
             break;
     }
-    PutInt32(params, 35942, s.OneDown2Trans4RTSP != 0);
     params->MaxBandwidthIndex = s.MaxBandwidth;
-    PutInt32(params, 35950, s.KeeptheOriginalFile != 0);
     return true;
 }
 
